In the Data Sources window, a source's inspector is reached by double-clicking its row, so keyboard users have no direct way to it. Let the number keys 1 to 9 open the inspectors of the first nine sources, matching the row numbers. A number without a source should do nothing.

The constructor sets the title, disables the frame so that double-clicks reach the window, and calls Reset. It registers no key, so pressing 2 in this window asks for no inspector. The class already has a signal for the request: SourceDoubleClicked(int source), declared for a double-click on a source's row and carrying a zero-based index. What is missing is a keyboard route to that signal.

I register one QShortcut per digit in the constructor. Handling keyPressEvent would need a new override in the class declaration, whereas shortcuts owned by the window need only this constructor. Each one emits the existing signal, so whatever listens for double-clicks should respond to the keys without changes. The signal's name then describes only one of its two triggers, but renaming it would break its users for little gain. The default shortcut context is the window, so the keys act while this window is active.

The number of sources can change while the window exists, so the check belongs in the handler and not in the constructor. It takes the smaller of theSim.m_numsources and the size of theSim.m_sources, which keeps the index valid if the two ever differ. With three sources, key 2 emits SourceDoubleClicked(1), while key 7 has index 6 and emits nothing. Today both keys emit nothing. The scroll position plays no part, so a row scrolled out of view can be opened too. I also switch auto-repeat off, because holding a key down should not send the request again and again.

A test should add three sources, activate the window, press 1, 3 and 4, and expect exactly the indices 0 and 2 from the signal. It should then add a fourth source to the same window and expect key 4 to emit 3, which pins down that the count is read at the time of the press. Sources from the tenth on have no key, since a single digit cannot name them.

@@ -2,6 +2,7 @@
 
 #include <QFrame>
 #include <QMouseEvent>
+#include <QShortcut>
 #include <algorithm>
 
 #include "core/eventqueue.h"
@@ -26,6 +27,19 @@
     setWindowTitle(QStringLiteral("Data Sources"));
     // Disabled, so that double-clicks reach the window.
     m_frame->setEnabled(false);
+    // The keys 1 to 9 ask for the inspector of the source with that row
+    // number, as a double-click on its row does, in sight or not.
+    constexpr int kKeyedSources = 9;
+    for (int k = 0; k < kKeyedSources; ++k) {
+        auto* key = new QShortcut(QKeySequence(Qt::Key_1 + k), this);
+        // One request per press, however long the key is held.
+        key->setAutoRepeat(false);
+        connect(key, &QShortcut::activated, this, [this, k] {
+            // Counted at the press: sources come and go under the window.
+            const int n = std::min<int>(theSim.m_numsources, static_cast<int>(theSim.m_sources.size()));
+            if (k < n) emit SourceDoubleClicked(k);
+        });
+    }
     Reset(theSim.m_numsources);
 }
 
